When a student's question comes with a file that cannot be saved, the teacher is never told, yet the lesson keeps a question that names a missing file. The teacher should still see it as a plain hand raise, while the device gets the same failure as today.

The ASK handler records the question with AddAsk before the file is written, because the number it gets is part of the file name. SaveAttachment then runs with the model lock released, and it raises std::runtime_error when the attachment is short or the write fails. That exception leaves the handler at once, so neither RequestStatistics nor PostModelMessage runs. The record, however, is already in the lesson with its suffix. Suppose question 3 arrives with the suffix ".jpg" and a truncated attachment. At present the lesson keeps question 3 with fileExt ".jpg", there is no new q_3.jpg, no WM_NEW_ASK is posted, and the device gets the error.

I want the same input to leave question 3 with an empty fileExt, post WM_NEW_ASK with 3, and then give the device that same error. The handler already treats a question without a safe suffix as a hand raise, so clearing fileExt puts the record into a form the teacher's side probably handles already. Taking the record back out of the lesson would be the other way, but the student did speak up, and removing it could disturb the numbering, since other questions may have been added in the meantime. I therefore hold the exception in a std::exception_ptr, let the normal path finish, and rethrow it after the teacher has been told.

The record is touched again under a second hold of the lock, so a bare TAsk pointer is not safe to carry across. TModelRef exists for this case: it gives null once model objects have been freed, and then there is nothing to clear. If no lesson is open any more, I rethrow the file's failure right there, so the device still gets that error and not the login refusal. When both the file and the workbook write fail, the file's failure goes out first, which is also what the device gets today. The one difference for the device is timing, because its error now waits for the workbook write.

A test should send a question whose filelen exceeds the attachment. It should check that the request still fails, that the recorded question has an empty fileExt, and that WM_NEW_ASK carries its number. A second case with a complete file should confirm that the suffix stays and the request succeeds. A student who sends the question again after the failure gets a new number, so the teacher sees the hand raise and then the complete question, which seems acceptable to me.

@@ -14,6 +14,8 @@
 #include "TSubject.h"
 
 #include <QFile>
+
+#include <exception>
 
 void TDmServer::OnQuick() {
     RegisterCmd<omx3::QuickReq>(
@@ -47,23 +49,36 @@
             const QString suffix = text ? QString() : DeviceSuffix(decoded);
             QString path;
             qint32 num = 0;
+            TModelRef<TAsk> recorded;
             {
                 // The number is taken with the record: two questions never share a file.
                 TModelLock lock;
                 TLesson& lesson = *RequireLesson();
-                const TAsk* ask = lesson.AddAsk(user, text ? decoded : QString(), suffix);
+                TAsk* ask = lesson.AddAsk(user, text ? decoded : QString(), suffix);
+                recorded = TModelRef<TAsk>(ask);
                 num = ask->num;
                 if (!suffix.isEmpty() && attachment)
                     path = PathInFolder(lesson.GetWorkDir(), QStringLiteral("q_%1%2").arg(num).arg(suffix));
             }
-            if (!path.isEmpty()) SaveAttachment(*attachment, data.filelen(), path);
+            // A question whose file cannot be saved stays as a hand raise; the device gets the
+            // failure once the teacher was told.
+            std::exception_ptr fileFailure;
+            try {
+                if (!path.isEmpty()) SaveAttachment(*attachment, data.filelen(), path);
+            } catch (const std::exception&) {
+                fileFailure = std::current_exception();
+            }
             quint64 generation = 0;
             TSaveTicket saved;
             {
                 TModelLock lock;
                 if (!OpenLesson()) {
+                    if (fileFailure) std::rethrow_exception(fileFailure);
                     if (!path.isEmpty()) QFile::remove(path);
                     RefuseNeedLogin();
+                }
+                if (fileFailure) {
+                    if (TAsk* ask = recorded.Get()) ask->fileExt.clear();
                 }
                 if (CurrentSubject) saved = CurrentSubject->RequestStatistics(false);
                 generation = ModelGeneration();
@@ -71,6 +86,7 @@
             // The question stays with the teacher even when its write failed (DB).
             const bool stored = saved.Wait();
             PostModelMessage(WM_NEW_ASK, num, generation);
+            if (fileFailure) std::rethrow_exception(fileFailure);
             if (!stored) RefuseNotStored();
             reply.response = std::make_unique<omx3::AskRes>();
         });
